The relay refusal step names the wrong cause for some answers. Unless the answer holds the relay's unknown-method refusal, the publisher reads that the relay forwarded the method to the gateway and is told to run velmora-relay. That is untrue when the relay itself refused for a different reason, and an empty answer does not show it either. A publisher then looks for a fault in the wrong place. Both cases should still fail the step, but each needs its own outcome and advice, and a refusal should quote the relay's sub-code. Other answers keep today's verdicts.

RelayRefusalVerdict sorts answers into two groups. If the answer contains kRelayUnknownMethod, the step passes. Anything else falls through to the final return, which says that the relay forwarded a method the document does not name and advises the publisher to run velmora-relay. Its comment says this openly: any other answer fails with the advice that the relay forwarded the method.

That second group is too wide. The relay protocol header defines kRelayRefusalPrefix, "isv.relay-", as the start of the sub-code of the relay's own refusals, and states that an answer with it never reached the gateway. kRelayUnknownMethod is only one such sub-code. An answer with the same prefix and a different reason therefore gets a verdict that contradicts the protocol. The advice is also useless there, because a publisher whose relay answers with that prefix is most likely running velmora-relay already.

An empty answer has a similar problem. The deployment check passes the result of http.Get straight into this function, and Get throws for HTTP error statuses, so those never arrive here. A successful response with an empty body probably can, for instance from a web server placed in front of the relay. Such a body contains neither a refusal nor anything from the gateway, yet today it is reported as proof of forwarding.

Take an answer with the invented sub-code "isv.relay-bad-request" inside a JSON string. Under the present lines, the search for "isv.relay-unknown-method" finds nothing, so the outcome reads "the relay forwarded a method the document does not name". Under the new lines the outcome is "the relay refused for another reason: isv.relay-bad-request". The advice then says that the request did not reach the gateway and that the relay's reason has to be corrected first. For an empty string, the outcome changes from the same forwarding claim to "the relay's answer is empty".

Both cases must keep passed at false. It is tempting to count every refusal with the prefix as a success, since nothing was forwarded. However, the header promises a pass only for the refusal of a method that the document does not name. A relay that stops for another reason has not shown how it treats such a method, so the step has no result to approve. Only the explanation changes, and the advice says plainly that the question is still open.

To quote the sub-code I need to cut it out of the surrounding answer. Parsing the answer as JSON or XML would tie this function to one response format, while the existing check is a plain substring search that works in either. I keep to that approach: a small helper, RelayRefusalCode, finds kRelayRefusalPrefix and reads on while the characters are lower-case letters, digits or hyphens, which is the form of "unknown-method". A closing quote or an opening tag ends the code. Quoting the whole answer instead would put a block of markup into what is meant to be a one-line outcome.

The helper has a few boundaries worth checking. If the sub-code runs to the end of the answer, find_first_not_of returns npos, and the helper then takes the rest of the string. If the prefix stands alone without a reason, the helper returns the bare "isv.relay-". That is still not empty, so the answer is still treated as the relay's refusal. If the prefix is absent, the result is empty and the function moves on to the remaining cases.

The order of the tests matters. The search for kRelayUnknownMethod stays first, so every answer that passes today still passes, even one that also mentions another relay sub-code. The search for other relay sub-codes comes next and the empty check follows. Whatever remains, including an error from the gateway, reaches the existing final return with its outcome and advice text untouched. A body of white space alone also ends there, because I treat only a truly empty string as no answer.

The signature stays as it is, so the call in the deployment check compiles unchanged, and it sees the same pass flag for every answer. What a publisher notices is the new outcome and advice in the two cases. The comment in the function has to change, because it currently assigns all other answers to forwarding, and the overview at the top of the file should mention the finer distinction. I also include string_view directly, since the helper now uses it by name.

Tests should pin down four kinds of answer. The unknown-method refusal passes without advice, and a gateway error without the relay prefix keeps the forwarding outcome. A refusal with another reason fails, quotes exactly the sub-code without the following quote or tag, and does not claim forwarding. An empty answer fails with its own outcome. One more case with the sub-code at the very end of the string would cover the npos branch of the helper.

@@ -2,12 +2,14 @@
  * Turns the configuration loader's ConfigOutcome, and the key and secret it read, into Verdicts: a
  * pass flag, a one-line outcome and advice lines for the publisher. DocumentVerdict judges
  * fetching and parsing, KeysVerdict the api element, SectionVerdict each client's section, and
- * RelayRefusalVerdict a relay's answer to a method no document names. The keys and section
- * verdicts share ElementVerdict, so a missing or malformed element is worded alike in both.
+ * RelayRefusalVerdict a relay's answer to a method no document names, where a refusal for another
+ * reason and an empty answer are told apart from a forwarded call. The keys and section verdicts
+ * share ElementVerdict, so a missing or malformed element is worded alike in both.
  */
 #include "checker/ConfigVerdict.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
@@ -19,6 +21,22 @@
     // The value needs at least three characters, so "@" and "@@" do not count as placeholders,
     // while "@KEY@" does.
     return value.size() > 2 && value.front() == '@' && value.back() == '@';
+}
+
+// The sub-code of the relay's own refusal as the answer holds it, prefix included, for example
+// "isv.relay-unknown-method"; empty when the answer holds none.
+std::string RelayRefusalCode(const std::string &answer)
+{
+    // The reason after the prefix is written like "unknown-method", so the first other character,
+    // such as a closing quote or the start of a tag, ends the sub-code.
+    constexpr std::string_view kReasonCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::size_t start = answer.find(kRelayRefusalPrefix);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t end =
+            answer.find_first_not_of(kReasonCharacters, start + kRelayRefusalPrefix.size());
+    return answer.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 Verdict ElementVerdict(const ConfigOutcome &outcome)
@@ -145,12 +163,32 @@
 
 Verdict RelayRefusalVerdict(const std::string &answer, const std::string &relay)
 {
-    // Only an answer containing kRelayUnknownMethod counts as the relay's refusal. Any other
-    // answer, including an error from the gateway, fails with the advice that the relay forwarded
-    // the method.
+    // Only an answer containing kRelayUnknownMethod passes: it is the relay's refusal of a method
+    // that its document does not name.
     if (answer.find(kRelayUnknownMethod) != std::string::npos) {
         return {true, "refused: the relay signs no method the document does not name", {}};
     }
+    // Any other refusal of the relay's own did not reach the gateway either, so nothing was
+    // forwarded. It still fails, because it does not show how the relay treats such a method.
+    const std::string refusal = RelayRefusalCode(answer);
+    if (!refusal.empty()) {
+        return {false,
+                "the relay refused for another reason: " + refusal,
+                {"the relay at " + relay + " answered " + std::string(kRefusalProbeMethod)
+                 + " with " + refusal + " instead of " + std::string(kRelayUnknownMethod)
+                 + ": the request did not reach the gateway, but the check cannot tell whether "
+                   "the relay refuses a method the private document does not name; correct what "
+                   "the relay's reason points to, then run the check again"}};
+    }
+    if (answer.empty()) {
+        return {false,
+                "the relay's answer is empty",
+                {"the relay at " + relay + " answered " + std::string(kRefusalProbeMethod)
+                 + " with an empty body, which is neither its refusal nor an answer of the "
+                   "gateway: check that the address leads to velmora-relay and that a web server "
+                   "in front of it passes its answers on, then run the check again"}};
+    }
+    // Everything else, including an error from the gateway, counts as a forwarded method.
     return {false,
             "the relay forwarded a method the document does not name",
             {"the relay at " + relay + " passed " + std::string(kRefusalProbeMethod)
